The tests for the Sorbel coefficients check number parsing, volume groups and form height, but not the species list that the chooser offers. Nothing here would notice if the species came back in the wrong order, if a name were lost, or if an abbreviation resolved to the wrong numeric code. Please cover the list's order, codes and a name, plus the zero code for an unlisted abbreviation.

The opening comment of this test file names three subjects: cell texts as numbers, abbreviations as volume groups, and the form height. The species list is missing from it, although `SorKoef.h` declares `SeznamDrevin`, which promises every species of `Sor_drev` ordered by `NKOD`, and `KodDreviny`, which turns an abbreviation into its numeric code. A wrong order or a mixed-up code would therefore pass this file unnoticed, and I want a case that fails when either promise breaks.

The input has to tell a correct order from an accidental one. I write BK with code 50, then XYZ with code 9, then SM with code 1, so the codes fall while the rows are written. A list in written order gives BK, XYZ, SM, and one sorted by abbreviation gives BK, SM, XYZ. Only ordering by number gives SM, XYZ, BK. Comparing the codes as text would also be caught, because "50" sorts before "9". SM gets two coefficient rows, so the expected size of three also shows that a species counts once, however many coefficient rows it has.

I build the tables with `ZapisKoeficienty` in a `QTemporaryDir` rather than creating `Sor_drev` by hand. That helper already knows the column layout and numbers the species by first appearance for `NKOD_SOR`. Here BK has 1 in that column and 50 in `NKOD`, while SM has 3 and 1, so reading the wrong code column gives visibly different results. A hand-made vector of `TDrevinaSeznamu` would be enough for `KodDreviny` alone, but passing it the list that was just read checks the two functions together, which is probably how the program uses them.

For the name I check one species, XYZ. The helper stores the abbreviation in lower case when `DrevJmCs` has no name for it, so the expected text is simply "xyz". Using a real species would tie the case to the wording of the Czech names, which is not its concern. For the lookup, SM has to give 1, XYZ 9 and BK 50. DB is not in the list and has to give 0, and so does SM when the list is empty. I leave out lower-case abbreviations, because the declaration of `KodDreviny` says nothing about case, whereas that of `SkupinaObjemu` does.

The size check has to be an `ASSERT_EQ`, since the loop indexes the expected table by position and a longer list would read past its end. The opening comment also needs attention: it says that the last test writes its own tables, and with a second test doing the same that would no longer describe the file. I reword it so that the first two tests still need no data and the other two write and load their tables, and I name the species list among the subjects.

@@ -1,7 +1,8 @@
 /*
- * Pins down how cell texts become numbers and back, how abbreviations map to volume groups, and
- * how the form height is found from species, age, diameter and height. The first two tests need no
- * data, while the last writes its own tables into a temporary folder and loads them from there.
+ * Pins down how cell texts become numbers and back, how abbreviations map to volume groups, how
+ * the form height is found from species, age, diameter and height, and how the species list is
+ * ordered and gives the code of an abbreviation. The first two tests need no data, while the other
+ * two write their own tables into a temporary folder and load them from there.
  * Cases stand in small tables, and a failing one is named in the message.
  */
 #include "programs/Sorbel/core/SorKoef.h"
@@ -83,4 +84,33 @@
     EXPECT_EQ(k.SpoctiJVT(QStringLiteral("BK"), 100, 30, 20), 0);
 }
 
+TEST(SeznamDrevin, EverySpeciesOnceByItsCodeWhichTheAbbreviationFinds)
+{
+    QTemporaryDir slozka;
+    platform::data::Database db(QStringLiteral("DBSorbel"), slozka.path());
+    // The codes fall in the order of writing, so neither that order nor the alphabet gives the
+    // expected one. SM has two coefficient rows but is one species.
+    sorbel_testy::ZapisKoeficienty(db, {{"BK", 50, 0, 300, 0, 100, 4, 0, 0},
+                                        {"XYZ", 9, 0, 300, 0, 100, 5, 0, 0},
+                                        {"SM", 1, 0, 60, 0, 100, 1, 0, 0},
+                                        {"SM", 1, 60, 200, 0, 100, 2, 0, 0}});
+    const std::vector<TDrevinaSeznamu> seznam = SeznamDrevin(db);
+    const struct
+    {
+        const char *Zkratka;
+        int Kod;
+    } pripady[] = {{"SM", 1}, {"XYZ", 9}, {"BK", 50}};
+    ASSERT_EQ(seznam.size(), 3u);
+    for (size_t i = 0; i < seznam.size(); ++i) {
+        const QString zkratka = QString::fromLatin1(pripady[i].Zkratka);
+        EXPECT_EQ(seznam[i].CKOD, zkratka) << i;
+        EXPECT_EQ(seznam[i].NKOD, pripady[i].Kod) << i;
+        EXPECT_EQ(KodDreviny(seznam, zkratka), pripady[i].Kod) << pripady[i].Zkratka;
+    }
+    // XYZ has no Czech name, so its table row holds the abbreviation in lower case.
+    EXPECT_EQ(seznam[1].POPIS_CS, QStringLiteral("xyz"));
+    EXPECT_EQ(KodDreviny(seznam, QStringLiteral("DB")), 0);
+    EXPECT_EQ(KodDreviny({}, QStringLiteral("SM")), 0);
+}
+
 } // namespace
